The keyboard tests pin down only samples of what they describe. Tab order with a folded panel is checked for the colour values panel alone, and nothing checks that a panel's controls return to the round once it is unfolded. The palette test selects from one cell and stores into one other. The focus test accepts any count of stops above 30. We want the round checked with each panel folded, with all of them folded and after unfolding, every palette cell reached for both selecting and storing, and the exact number of stops, so that a regression in any one of them is caught.

The folding part of tabGoesRound rests on an integer column, zwiniety, which is an index into Chwytaki() or -1 for no folding. Only two rows exist: everything unfolded, and index 1, which is the colour values panel. If another panel left its controls in the Tab order while folded, or lost its bar from the round, these rows would still pass.

The expected list of the folded row is also built by hand: eleven names are removed from wszystkie one by one. Repeating that for the other panels would mean seven more lists of names that must agree with wszystkie. The information is already in that list, because a bracketed title bar stands before the controls of its panel. I can therefore derive each folded round from the full one.

The one complication is that wszystkie is a round, not a list that starts at a bar. It begins with btnZoom, BtnPineska and Pomoc, and it ends with [Nawigacja] and btnPobieraj. The first three names therefore belong to the last bar. I start the walk with belka set to belki.last(), and from then on each bar I meet becomes the current one. A stop is kept when it is a bar itself or when its bar is not the folded one.

For the colour values panel this gives what the present row gives. The full round has 35 stops, the eleven controls from EdtKolor to St6 go, and 24 remain with the bar among them. For [Nawigacja] the walk drops btnZoom, BtnPineska and Pomoc at the front and btnPobieraj at the back. That leaves 31 stops, and the last of them is the bar. With all panels folded the expected round is simply the list of eight bars, belki.

I name the folded panels by their bars, in the bracketed form that nazwa() returns, instead of by index. An index says nothing in a failure message, and it ties the test to the order of the components. With names, the same strings identify the row, select the bars to fold and appear in the expected list.

Folding [Nawigacja] needs care, because the focus starts on btnPobieraj, which is inside that panel. Folding it there would raise a different question: where the focus goes when its control disappears. I do not want to assume an answer to that. The present backward check already establishes that one Shift+Tab from btnPobieraj reaches [Nawigacja], so the test takes that step first and folds the panel from its bar. A comparison of start with stopy.last() confirms that the focus is where the derived list ends. In the rows that leave [Nawigacja] unfolded, the start stays on btnPobieraj as it is today.

Unfolding is the other half of the behaviour. A panel whose controls leave the round for good would pass every folded row. I record the round before folding, from the same start, and compare it with the round after the second toggle. The record needs no separate expected value, because the "all unfolded" row compares the same walk with the full list. Recording it also avoids having to rotate wszystkie when the start is the bar.

Between the toggle and the walk I check PomniejszonaWys() on every bar. The [Paski RGB] panel has no Tab stops of its own, so folding it changes nothing in the expected round. Without this check its row would pass even if the fold never took place. The check also shows that folding one panel does not fold another.

The toggle and its short wait move into a helper, przelacz, because the test now does both twice. It still calls PrzelaczIOglos(), the path for a fold requested by the user, and it waits once after all the named bars have changed, so that the layout pass can run. The wait stays at 20 milliseconds. When all panels are folded, a bar that changes a width posts a further layout request, and that should fit in the same wait, since it is probably just another posted event.

In focusShowsOnEveryStop the final check on the number of stops is stopy > 30. The loop increments stopy for each Tab until the focus is back at start, so a round that loses four stops gives 31 and still passes. The ring would then never be checked on those four, and the test would not say so. I replace the bound with an exact comparison to 35. It is stricter than the old check, and it fails if the loop runs to its limit of 100 without coming back.

The palette test presses Right twice and Down once, and Enter then selects cell 8. Later, Home followed by Left reaches cell 17, and Insert stores there. I keep both, because the first shows that the arrows begin at the first cell and the second shows the wrap to the left. The other sixteen cells are never selected from or stored into. Only the filling of the palette moves into a helper, so that the new tests use the same colours.

To reach every cell I use only moves that this test already relies on. The helper do_komorki presses Home, then Down i / PALETA_KOLUMNY times, then Right i % PALETA_KOLUMNY times. With six columns, cell 8 takes one Down and two Rights, and cell 17 takes two Downs and five Rights. This never moves Right past the end of a row or Down past the last row. What happens at those edges is not established here, so I expect nothing about it.

The Enter test sets the selected colour to one that no cell holds, walks to the cell, and checks that the colour is still that one before pressing Enter. This separates moving from selecting. Afterwards the colour must be the one the cell was filled with, kolor_rgb(8, 0, 0) for cell 8, and at the end the whole palette must equal its state before the loop. A wrong cell shows in the failure, because the red byte is the index of the cell.

The Insert test stores a different colour in each cell and keeps its own copy of the palette beside it. After each step the whole array is compared, not just the target, so a store into a wrong or additional cell fails at once. The selected colour must also survive the store. I write both as loops within one window instead of eighteen data rows each, since a new window per cell would cost time and add no information.

@@ -1,5 +1,6 @@
 // The window from the keyboard alone: Tab reaches every control that can be seen, title bars
-// included, and goes round; the focus shows on each; the drawn controls answer their keys.
+// included, and goes round; the focus shows on each; the drawn controls answer their keys. A folded
+// panel leaves only its bar in the round, until it is unfolded.
 #include "app/form1.h"
 #include "app/program.h"
 #include "panels/tchwytak.h"
@@ -24,6 +25,26 @@
         ok.btnPobieraj->setDown(false);
         ok.btnPobieraj->Click(); // picking off: the screen changes no colour
         form.show();
+    }
+    // Folds the panels whose bars are named as nazwa() names them; unfolds the folded ones.
+    void przelacz(const QStringList& belki) {
+        for (TChwytak* b : form.panele().Chwytaki())
+            if (belki.contains(nazwa(b)))
+                b->PrzelaczIOglos();
+        QTest::qWait(20); // the layout pass
+    }
+    // A colour of its own in every cell of the palette: its red is the cell's index.
+    void wypelnij_palete() {
+        for (int i = 0; i < PALETA_WIERSZE * PALETA_KOLUMNY; ++i)
+            form.zapamietane()[std::size_t(i)] = kolor_rgb(quint8(i), 0, 0);
+    }
+    // From the first cell of the palette down to the row of cell `i`, then right to its column.
+    void do_komorki(int i) {
+        QTest::keyClick(ok.pntZapamietane, Qt::Key_Home);
+        for (int w = 0; w < i / PALETA_KOLUMNY; ++w)
+            QTest::keyClick(ok.pntZapamietane, Qt::Key_Down);
+        for (int k = 0; k < i % PALETA_KOLUMNY; ++k)
+            QTest::keyClick(ok.pntZapamietane, Qt::Key_Right);
     }
     // Every Tab stop from the one that has the focus until the focus is back there.
     QStringList obieg(Qt::Key klawisz) {
@@ -53,10 +74,12 @@
     void focusShowsOnEveryStop();
     void stripArrowsChooseWhatItShows();
     void paletteArrowsAndEnter();
+    void paletteEnterSelectsEachCell();
+    void paletteInsertStoresInEachCell();
 };
 
 void TstKlawiatura::tabGoesRound_data() {
-    QTest::addColumn<int>("zwiniety"); // the panel folded first; -1 none
+    QTest::addColumn<QStringList>("zwiniete"); // the bars of the panels folded first
     QTest::addColumn<QStringList>("stopy");
     const QStringList wszystkie = {"btnZoom",
                                    "BtnPineska",
@@ -93,32 +116,50 @@
                                    "pntZapamietane",
                                    "[Nawigacja]",
                                    "btnPobieraj"};
-    QTest::newRow("all unfolded") << -1 << wszystkie;
-    QStringList bez = wszystkie;
-    for (const char* n : {"EdtKolor", "BtnOK", "btnkopiuj", "btnwklej", "rbtnKolHTML", "St1", "St2", "St3",
-                          "St4", "St5", "St6"})
-        bez.removeAll(QString::fromLatin1(n));
     // Only the checked notation button is a stop; the arrows choose the other.
-    QTest::newRow("colour values folded: its bar stays") << 1 << bez;
+    QTest::newRow("all unfolded") << QStringList() << wszystkie;
+    const QStringList belki = wszystkie.filter(QStringLiteral("["));
+    for (const QString& zwinieta : belki) {
+        QStringList zostaje;
+        // A control belongs to the bar before it; the round begins among those of the last bar.
+        QString belka = belki.last();
+        for (const QString& stop : wszystkie) {
+            if (belki.contains(stop))
+                belka = stop;
+            if (stop == belka || belka != zwinieta)
+                zostaje << stop;
+        }
+        QTest::newRow(qPrintable(zwinieta + QStringLiteral(" folded: its bar stays")))
+            << QStringList{zwinieta} << zostaje;
+    }
+    QTest::newRow("all folded: the bars alone") << belki << belki;
 }
 
 void TstKlawiatura::tabGoesRound() {
-    QFETCH(int, zwiniety);
+    QFETCH(QStringList, zwiniete);
     QFETCH(QStringList, stopy);
     Okno o;
     QVERIFY(QTest::qWaitForWindowActive(&o.form));
     // Something has the focus at start: the first command.
     QCOMPARE(nazwa(QApplication::focusWidget()), QStringLiteral("btnPobieraj"));
-    if (zwiniety >= 0) {
-        o.form.panele().Chwytaki()[std::size_t(zwiniety)]->PrzelaczIOglos();
-        QTest::qWait(20); // the layout pass
-    }
+    // The panel of that command is folded from its bar, one stop back.
+    if (zwiniete.contains(QStringLiteral("[Nawigacja]")))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    const QString start = nazwa(QApplication::focusWidget());
+    QCOMPARE(start, stopy.last());
+    const QStringList rozwiniete = o.obieg(Qt::Key_Tab);
+    o.przelacz(zwiniete);
+    for (const TChwytak* b : o.form.panele().Chwytaki())
+        QCOMPARE(b->PomniejszonaWys(), zwiniete.contains(nazwa(b)));
     QCOMPARE(o.obieg(Qt::Key_Tab), stopy);
     // Shift+Tab goes the same way back.
     QStringList wstecz = stopy;
     std::reverse(wstecz.begin(), wstecz.end());
-    wstecz = wstecz.mid(1) << QStringLiteral("btnPobieraj");
+    wstecz = wstecz.mid(1) << start;
     QCOMPARE(o.obieg(Qt::Key_Backtab), wstecz);
+    // Unfolded again, the panels give their controls back to the round.
+    o.przelacz(zwiniete);
+    QCOMPARE(o.obieg(Qt::Key_Tab), rozwiniete);
 }
 
 // On every Tab stop the control is framed: the ring round it is black on the window's picture,
@@ -153,7 +194,8 @@
         QTest::keyClick(f, Qt::Key_Tab);
         ++stopy;
     } while (QApplication::focusWidget() != start && stopy < 100);
-    QVERIFY(stopy > 30);
+    // The whole round was looked at: as many stops as tabGoesRound lists with all unfolded.
+    QCOMPARE(stopy, 35);
     QVERIFY2(niewidoczne.isEmpty(), qPrintable(niewidoczne.join(QLatin1String(", "))));
 }
 
@@ -186,8 +228,7 @@
 void TstKlawiatura::paletteArrowsAndEnter() {
     Okno o;
     QVERIFY(QTest::qWaitForWindowActive(&o.form));
-    for (std::size_t i = 0; i < 18; ++i)
-        o.form.zapamietane()[i] = kolor_rgb(quint8(i), 0, 0);
+    o.wypelnij_palete();
     o.ok.pntZapamietane->setFocus();
     // Right twice, down once: the third cell of the second row.
     for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
@@ -200,5 +241,42 @@
     QCOMPARE(o.form.zapamietane()[17], kolor_rgb(1, 2, 3));
 }
 
+// The arrows only move; Enter selects the colour of the cell reached and changes no cell.
+void TstKlawiatura::paletteEnterSelectsEachCell() {
+    Okno o;
+    QVERIFY(QTest::qWaitForWindowActive(&o.form));
+    o.wypelnij_palete();
+    const TZapamietane przed = o.form.zapamietane();
+    const TColor inny = kolor_rgb(1, 2, 3); // in no cell
+    o.ok.pntZapamietane->setFocus();
+    for (int i = 0; i < PALETA_WIERSZE * PALETA_KOLUMNY; ++i) {
+        o.form.ustaw_kolor_wybrany(inny);
+        o.do_komorki(i);
+        QCOMPARE(o.form.kolor_wybrany(), inny);
+        QTest::keyClick(o.ok.pntZapamietane, Qt::Key_Return);
+        QCOMPARE(o.form.kolor_wybrany(), kolor_rgb(quint8(i), 0, 0));
+    }
+    QVERIFY(o.form.zapamietane() == przed);
+}
+
+// Insert writes the cell reached and no other, and the selected colour stays.
+void TstKlawiatura::paletteInsertStoresInEachCell() {
+    Okno o;
+    QVERIFY(QTest::qWaitForWindowActive(&o.form));
+    o.wypelnij_palete();
+    TZapamietane oczekiwane = o.form.zapamietane();
+    o.ok.pntZapamietane->setFocus();
+    for (int i = 0; i < PALETA_WIERSZE * PALETA_KOLUMNY; ++i) {
+        const TColor nowy = kolor_rgb(quint8(i), 2, 3);
+        o.form.ustaw_kolor_wybrany(nowy);
+        o.do_komorki(i);
+        QTest::keyClick(o.ok.pntZapamietane, Qt::Key_Insert);
+        oczekiwane[std::size_t(i)] = nowy;
+        QCOMPARE(o.form.zapamietane()[std::size_t(i)], nowy);
+        QVERIFY(o.form.zapamietane() == oczekiwane);
+        QCOMPARE(o.form.kolor_wybrany(), nowy);
+    }
+}
+
 QTEST_MAIN(TstKlawiatura)
 #include "tst_klawiatura.moc"
